The filter tests only ever hand the engine `Format_ARGB32` pictures. `Filters.h` promises more: `Format_RGB32` is a work surface in its own right, and a surface in any other format is converted first, to ARGB32 when it has an alpha channel and to RGB32 otherwise. No test would notice if that broke. Please run all eleven options on RGB32 over the same sizes as ARGB32. Also run them on 24-bit RGB, RGBA, greyscale and indexed pictures whose rows have padding, checking pixels, progress reports and generator state, plus the resulting format for the filters.

The present `sameAsReference` builds its picture with `QImage::Format_ARGB32` written into the line, and the data function has only the columns `option` and `size`. So 99 rows run, eleven options times nine sizes, and every one of them starts from the same pixel format. The comment beside the picture justifies this by saying that the window hands the filters 32-bit pictures only.

That comment is narrower than the contract of the class. `Filters.h` names two formats that are filtered as they are, RGB32 and ARGB32, and says that any other surface is converted to one of them first. The choice between the two depends on whether the surface has an alpha channel. That makes three promises, namely RGB32 as it is, conversion without alpha and conversion with alpha, and the tests touch none of them.

The risk is a concrete one. A filter that treats a row as 32-bit words gives nonsense on a 24-bit or 8-bit row, and it may run past the end of the buffer. If the conversion were lost for one filter, or chose RGB32 for a picture with alpha, the current rows would all still pass.

RGB32 needs no conversion, so it belongs in the existing test. I add a `format` column there and run both 32-bit formats over all nine sizes, which gives 198 rows. The small sizes matter for RGB32 just as they do for ARGB32, and the nested calls from the pump are then exercised on both formats too.

One detail needs a corrected comment. `QCOMPARE(actual, expected)` is marked as covering all four channels. That holds for ARGB32, but the equality of `QImage` ignores the top byte of an RGB32 pixel. The comparison itself stays as strict as it was for ARGB32, and the comment now says what it leaves out for RGB32.

The other formats get a test of their own, `otherFormats`. Folding them into `sameAsReference` would force conditions into its checks, because the picture that goes in and the picture that comes out may then differ in format. I would rather keep the strict test simple than weaken it for the sake of one shared body.

The expected result needs a conversion as well, and the reference is meant to share nothing with the fast code. Calling `convertToFormat` on the input would probably be the same call that the engine makes, so a wrong choice of method could hide on both sides. `Reference::surface` therefore copies pixel by pixel with `pixel()` and `setPixel()`, and it picks the target format from `hasAlphaChannel()`. The test also states the expected format as a literal column, so that choice is pinned independently of the helper.

I pick four formats, each for a reason. RGB888 has three bytes per pixel, RGBA8888 has an alpha channel and a different byte order, Grayscale8 has one byte per pixel, and Indexed8 needs its colour table. I leave out the premultiplied formats on purpose, because undoing the multiplication involves rounding, and a test of these filters should not depend on how Qt rounds.

The sizes are 7 by 5 and 355 by 255. `QImage` aligns each row to four bytes, so a 7-pixel RGB888 row holds 21 bytes of pixels and takes 24, and a 7-pixel greyscale row holds 7 and takes 8. At width 355 the rows take 1068 and 356 bytes, again with padding. Code that confused the row length with the width would shift every row after the first.

The random filling moves into `randomPicture`, which both tests use. The old line divides `sizeInBytes()` by 4 and relies on rows of 32-bit words having no padding. The same division works for the new formats, because aligned rows always add up to whole words. A 7 by 5 RGB888 picture is 120 bytes, hence 30 words, and the padding gets random content as well. For ARGB32 the seed and the order of the words stay the same, so the existing rows keep their pictures. An indexed picture first gets 256 random opaque colours, which makes every index valid and RGB32 the right target.

The progress expectation is needed twice now, so I move it from the body of `sameAsReference` into `Reference::progress` with the rule unchanged. For option 5 on a 7 by 5 picture, the edge is 1 and the rows 2 to 4 report, which gives 40, 60, 80 and the final 100. For option 1 the edge is 0, and the list is 20, 40, 60, 80, 100 and then 100 once more. On a 1 by 1 picture option 5 still expects just the final 100, as it does today.

Mirror and flip, options 6 and 7, deserve some care. The header's sentence on conversion speaks of the work surface in general, while its text on these two promises only that the whole surface is turned around. A mirrored RGB888 picture that stays RGB888 would be a correct mirror. So `otherFormats` checks the resulting format for the nine real filters only, and it compares the pixels of all eleven options after bringing the result to the expected format. For the nine filters that last conversion changes nothing, because their format has just been verified.

A single RGBA8888 pixel shows what the new rows catch. Suppose its bytes in memory are 0x11, 0x22, 0x33 and 0x80, for red, green, blue and alpha. `Reference::surface` makes the word 0x80112233 of it. An engine that skipped the conversion on a little-endian machine would read 0x80332211, with red and blue exchanged, and the format check would fail besides. The present rows never hold such a pixel, so they cannot tell the two readings apart.

`otherFormats` also compares the next number from both generators at the end. The option that draws random numbers should draw the same count whatever format comes in, since the picture size decides the count. The pump in this test only records its values, because refusing nested calls is already the business of `sameAsReference`. The engine itself needs no change, and I expect every new row to pass on it, since each expectation follows from the header and from the existing rules.

@@ -18,6 +18,17 @@
                                 "Flip Vertikaal", "Defuse", "Reli\u00ebf", "Pixellize", "Blur"};
 
 int at(const QImage &image, int c, int x, int y) { return (image.pixel(x - 1, y - 1) >> (8 * c - 8)) & 0xff; }
+
+// The 32-bit picture that the rules work on when `image` has another format, copied pixel by pixel:
+// ARGB32 if `image` has an alpha channel, RGB32 if not.
+QImage surface(const QImage &image)
+{
+    QImage words(image.size(), image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            words.setPixel(x, y, image.pixel(x, y));
+    return words;
+}
 
 // What option `option` of the import window does: doel is worked in place, bron stays as it was.
 QImage apply(const QImage &bron, int option, Random &random)
@@ -81,7 +92,36 @@
     return doel;
 }
 
+// Mirror and flip report nothing. The others report (100 y) div H after every rule row y they
+// work on (sharpen, relief and blur only the inner ones) and 100 at the end.
+QList<int> progress(int option, const QSize &size)
+{
+    const int edge = option == 5 || option == 9 || option == 11 ? 1 : 0;
+    QList<int> reports;
+    if (option != 6 && option != 7) {
+        for (int y = 1 + edge; y <= size.height() - edge && size.width() > 2 * edge; ++y)
+            reports << 100 * y / size.height();
+        reports << 100;
+    }
+    return reports;
+}
+
 } // namespace Reference
+
+// A picture of random words, the fourth byte and any padding too: QImage aligns the rows of every
+// format to 32 bits. An indexed picture gets 256 random opaque colours.
+static QImage randomPicture(const QSize &size, QImage::Format format, std::uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    QImage picture(size, format);
+    if (format == QImage::Format_Indexed8) {
+        QList<QRgb> colours(256);
+        std::generate(colours.begin(), colours.end(), [&] { return QRgb(engine()) | 0xff000000; });
+        picture.setColorTable(colours);
+    }
+    std::generate_n(reinterpret_cast<quint32 *>(picture.bits()), picture.sizeInBytes() / 4, engine);
+    return picture;
+}
 
 class TestFilters : public QObject
 {
@@ -91,36 +131,29 @@
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
         // Sizes without an inside to sharpen, blur or emboss, blocks cut off by the border, and one large.
         for (int option = 1; option <= 11; ++option)
             for (const QSize size : {QSize(1, 1), QSize(2, 2), QSize(3, 7), QSize(7, 3), QSize(4, 5), QSize(64, 1),
                                      QSize(1, 64), QSize(10, 10), QSize(355, 255)})
-                QTest::addRow("%d %s %dx%d", option, Reference::Captions[option - 1], size.width(), size.height())
-                    << option << size;
+                for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+                    QTest::addRow("%d %s %dx%d %s", option, Reference::Captions[option - 1], size.width(),
+                                  size.height(), format == QImage::Format_RGB32 ? "RGB32" : "ARGB32")
+                        << option << size << format;
     }
 
     void sameAsReference()
     {
         QFETCH(int, option);
         QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
         QCOMPARE(Filters::opties().at(std::size_t(option - 1)).caption, Reference::Captions[option - 1]);
-        // Random words, the fourth byte too: the window hands the filters 32-bit pictures only.
-        QImage picture(size, QImage::Format_ARGB32); // rows of 32-bit words have no padding
-        std::generate_n(reinterpret_cast<quint32 *>(picture.bits()), picture.sizeInBytes() / 4, std::mt19937(option));
+        // The two formats that are filtered as they are; otherFormats() has those that are converted.
+        const QImage picture = randomPicture(size, format, std::uint32_t(option));
         Random referenceRandom(12345), random(12345);
         referenceRandom.next(); // start in the middle of the engine's block
         random.next();
         const QImage expected = Reference::apply(picture, option, referenceRandom);
-
-        // Mirror and flip report nothing. The others report (100 y) div H after every rule row y they
-        // work on (sharpen, relief and blur only the inner ones) and 100 at the end.
-        const int edge = option == 5 || option == 9 || option == 11 ? 1 : 0;
-        QList<int> progress;
-        if (option != 6 && option != 7) {
-            for (int y = 1 + edge; y <= size.height() - edge && size.width() > 2 * edge; ++y)
-                progress << 100 * y / size.height();
-            progress << 100;
-        }
 
         Filters filters(random);
         QImage actual = picture;
@@ -134,10 +167,57 @@
         };
         filters.setEventPump(pump, std::chrono::milliseconds(0));
         QVERIFY(filters.pasOptieToe(option, actual));
-        QCOMPARE(actual, expected); // all four channels
-        QCOMPARE(reported, progress);
+        QCOMPARE(actual, expected); // all four channels; for RGB32 QImage leaves out the fourth
+        QCOMPARE(reported, Reference::progress(option, size));
         QVERIFY(!filters.FilterBezig());
         // Both sides drew the same count of numbers and left the generator in the same state.
+        QCOMPARE(random.next(), referenceRandom.next());
+    }
+
+    // A surface in any other format is converted to 32-bit words first, and the rules work on those.
+    void otherFormats_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QImage::Format>("converted");
+        const struct { const char *name; QImage::Format format, converted; } cases[] = {
+            {"RGB888", QImage::Format_RGB888, QImage::Format_RGB32},
+            {"RGBA8888", QImage::Format_RGBA8888, QImage::Format_ARGB32},
+            {"Grayscale8", QImage::Format_Grayscale8, QImage::Format_RGB32},
+            {"Indexed8", QImage::Format_Indexed8, QImage::Format_RGB32},
+        };
+        // Both widths leave padding at the end of rows of 8-bit and 24-bit pixels.
+        for (int option = 1; option <= 11; ++option)
+            for (const QSize size : {QSize(7, 5), QSize(355, 255)})
+                for (const auto &c : cases)
+                    QTest::addRow("%d %s %dx%d %s", option, Reference::Captions[option - 1], size.width(),
+                                  size.height(), c.name)
+                        << option << size << c.format << c.converted;
+    }
+
+    void otherFormats()
+    {
+        QFETCH(int, option);
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QFETCH(QImage::Format, converted);
+        const QImage picture = randomPicture(size, format, std::uint32_t(option));
+        const QImage surface = Reference::surface(picture);
+        QCOMPARE(surface.format(), converted);
+        Random referenceRandom(12345), random(12345);
+        const QImage expected = Reference::apply(surface, option, referenceRandom);
+
+        Filters filters(random);
+        QImage actual = picture;
+        QList<int> reported;
+        filters.setEventPump([&](int v) { reported << v; }, std::chrono::milliseconds(0));
+        QVERIFY(filters.pasOptieToe(option, actual));
+        // Mirror and flip are right in any format, so only their pixels count.
+        if (option != 6 && option != 7)
+            QCOMPARE(actual.format(), converted);
+        QCOMPARE(actual.convertToFormat(converted), expected);
+        QCOMPARE(reported, Reference::progress(option, size));
         QCOMPARE(random.next(), referenceRandom.next());
     }
 
